In the KF-71 simulation, the derived carrier readings on page 0 and the frequency text on the RDS page are right only near the factory settings. Changing the tuned frequency (parameter 15) leaves both at 98.70 MHz, so a server sees the unit contradict itself. A large negative carrier offset also gives a negative carrier, which no receiver can measure.

The readings should follow the tuned frequency as well as their own offsets, and stop at zero. The frequency text should show the tuned value, and still fit its nine characters from 100 MHz upwards. Factory settings must give the same values as today.

The weak point is `deriveReal`, which takes the 16-bit offset at `settingAt`, multiplies it by ten and adds it to the literal 98700. The result goes into four bytes at `realAt`. This is right for the factory image, but the literal ties every reading to one tuning, and the sum has no lower limit.

The 98700 is not an independent number. The factory image presets the word at 1255 to 9870, the parameter table places parameter 15 at 1255, and the RDS page writes the text 98.70 MHz. From these three values I infer that parameter 15 is probably the tuned frequency in hundredths of a MHz. The offsets use the same step, because both have to be multiplied by ten to reach thousandths.

Today `changed` reacts to parameters 38, 53 and 67 only. If a client sets parameter 15 to 10430, the word at 1255 takes the new value, but nothing recomputes the readings. With the factory offset of 120 at 1270, the reading at 1272 stays at 99900. It should be 104300 plus 1200, which is 105500. Setting parameter 38 again does not help, because `deriveReal` still starts from 98700.

The second fault appears with a large negative offset. A value of -9870 gives exactly zero, and one step further, -9871, gives -10, which is stored as FF FF FF F6. Read as an unsigned number that is an enormous frequency, and read as a signed number it is a negative one. Neither is a carrier that a unit could measure.

One range is worse than a strange number. An offset of -16500 gives -66300, whose four bytes are FF FE FD 04. The first three are the marker that starts a frame, and the shared helpers nudge the third byte of such a run when it occurs inside a body. A server would then probably read a value that differs even from the wrong one in the image. Stopping at zero removes this case from the readings, because the largest possible result, 983020, fits in the lower three bytes and the first byte is always 00.

I choose zero as the limit rather than the edges of the FM broadcast band. The present code accepts any offset, and a simulator should not silently replace a reading that is merely unusual. A band limit would also change results for offsets that give a positive carrier today. Zero changes only results that cannot be frequencies at all.

Refusing the bad offset would be another approach, but this is not the place for it. `changed` runs after the new value is in the image and returns nothing, so it cannot tell the client no. It would have to restore an old value it no longer has. Keeping the offset as sent and limiting only the derived reading also means that the parameter still reads back exactly as it was set.

Because a new tuning affects all three readings, I want the pairs of offsets in one list. At present 1270 with 1272, 1295 with 1297 and 1319 with 1321 are spelled out both in the factory image and in `changed`. Recomputing everything for parameter 15 would add a third copy. A small table, `carrierReadings`, holds the parameter number, the setting's place and the reading's place, and `deriveReal` takes one entry of it. `deriveAll` goes through the table for the factory image and for a change of tuning.

The parameter table and the preset list keep their order, and only the tuned frequency's literals 15 and 1255 in them become the shared constants `tunedNumber` and `tunedAt`. The order matters because the frames echo every parameter in turn, and moving the three offsets into a loop of their own would probably reorder that echo. I therefore leave their entries in the `words` table where they are.

The RDS page needs the same source. Its frequency field at 1288 is the fixed text 98.70 MHz, so after a retune it would contradict the carrier readings even once those are right. `tunedText` builds the text from the word in the image, with the hundredths padded to two digits. A tuning of 8805 therefore reads 88.05 MHz and not 88.5 MHz. The function that fills this page is const, and it can use the const view of the settings image, so no declaration has to change.

The field is nine characters wide, and this is where ordinary frequencies become an edge case. 98.70 MHz fills it exactly, while 104.30 MHz needs ten characters and `putText` would cut it to 104.30 MH. I could drop the last decimal, but 104.35 would then show a wrong frequency. Leaving out the space gives 104.30MHz, which is nine characters and keeps every digit. The largest word, 65535, gives 655.35MHz and fits as well. A tuning below 10 MHz gives a shorter text, which `putText` pads.

Signedness needs care, since both kinds of word now meet in one sum. The offset must stay signed, so it is still read through `qint16`. The tuning must be unsigned, because a frequency has no sign, so I read it through `quint16`. A tuning of zero is allowed: the readings then become the offset times ten, or zero when the offset is negative. The sum is built as `qint64`, which is also what `put32` takes.

With the factory settings nothing moves. The tuning 9870 times ten is the old 98700, so the offsets 120, -40 and 15 still give 99900, 98300 and 98850. The text is still 98.70 MHz, space included. The factory image must compute the readings after the presets, as it does today, because the tuning it now depends on is one of those presets.

Tests can go through `changeParameter` and `nextFrame`. One should set parameter 15 to the bytes 28 BE, which is 10430, and expect 105500, 103900 and 104450 at 1272, 1297 and 1321 on the next page 0, and 104.30MHz at 1288 on the next page 1. Another should set parameter 38 to BF 8C, which is -16500, with the factory tuning, and expect a reading of zero while the word at 1270 keeps its value. The boundary deserves its own pair of checks: -9869 gives 10, and both -9870 and -9871 give zero. A last check on an untouched unit pins the factory values.

@@ -4,8 +4,9 @@
  * contents. KfFrames fills each frame's fixed fields, two blocks of 12-bit values and one page of
  * the cycle 0, 1, 18. Page 0 is a copy of the settings image, so a change accepted by the settings
  * memory shows there in the next page-0 frame. changed() recomputes the derived carrier readings
- * so they move with their settings. Page 1 is an RDS page built from the frame count and the local
- * clock, and page 18 is an alarm table.
+ * so they move with their offsets and with the tuned frequency; a reading stops at zero, however
+ * far down its offset goes. Page 1 is an RDS page built from the frame count, the local clock and
+ * the tuned frequency, and page 18 is an alarm table.
  */
 #include "hdframes.h"
 
@@ -16,6 +17,24 @@
 namespace hdsim {
 
 namespace {
+
+// The tuned frequency: parameter 15, an unsigned word in hundredths of a MHz. The carrier readings
+// and the frequency text of the RDS page both start from it.
+constexpr int tunedNumber = 15;
+constexpr int tunedAt = 1255;
+
+// A carrier reading and the setting it is derived from.
+struct CarrierReading {
+    int number;    // the parameter that holds the offset
+    int settingAt; // the offset, a signed word in hundredths of a MHz
+    int realAt;    // the reading, four bytes in thousandths of a MHz
+};
+
+constexpr CarrierReading carrierReadings[] = {
+    {38, 1270, 1272},
+    {53, 1295, 1297},
+    {67, 1319, 1321},
+};
 
 // Adds a Plain entry of `width` bytes at image offset `offset`.
 void plain(QList<Param> &t, int number, int width, int offset)
@@ -47,7 +66,7 @@
         plain(t, n, 1, n + 1267);
     // {number, offset} of two-byte, big-endian parameters.
     const int words[][2] = {
-        {15, 1255}, {22, 1262}, {39, 1276}, {54, 1301}, {37, 1267}, {38, 1270}, {43, 1283},
+        {tunedNumber, tunedAt}, {22, 1262}, {39, 1276}, {54, 1301}, {37, 1267}, {38, 1270}, {43, 1283},
         {52, 1292}, {53, 1295}, {58, 1308}, {66, 1316}, {67, 1319}, {74, 1333},
     };
     for (const auto &w : words)
@@ -79,13 +98,42 @@
     return t;
 }
 
-// A reading the unit derives from a setting (a carrier in thousandths of a
-// MHz from a signed offset): it changes in the image when the setting does.
-void deriveReal(QByteArray &image, int settingAt, int realAt)
-{
-    // The setting is read as a signed 16-bit word and the reading is written as four big-endian
-    // bytes. A setting of 120 gives 98700 + 1200 = 99900, and -40 gives 98300.
-    put32(image, realAt, 98700 + qint64(qint16(get16(image, settingAt))) * 10);
+// The tuned frequency as it stands in the image, 0..65535 hundredths of a MHz.
+int tunedFrequency(const QByteArray &image)
+{
+    return quint16(get16(image, tunedAt));
+}
+
+// A reading the unit derives from its settings (a carrier in thousandths of a
+// MHz from the tuned frequency and a signed offset): it changes in the image
+// when either of them does.
+void deriveReal(QByteArray &image, const CarrierReading &reading)
+{
+    // The offset is read as a signed 16-bit word and the reading is written as four big-endian
+    // bytes. Tuned to 9870, an offset of 120 gives 98700 + 1200 = 99900, and -40 gives 98300.
+    const qint64 offset = qint16(get16(image, reading.settingAt));
+    const qint64 carrier = (tunedFrequency(image) + offset) * 10;
+    // An offset may reach further down than the tuned frequency. No carrier lies below zero, and
+    // the bytes of a negative number could even spell the frame marker (FF FE FD).
+    put32(image, reading.realAt, qMax(qint64(0), carrier));
+}
+
+// Every carrier reading anew, for when the tuned frequency they share is set.
+void deriveAll(QByteArray &image)
+{
+    for (const CarrierReading &reading : carrierReadings)
+        deriveReal(image, reading);
+}
+
+// The tuned frequency as the RDS page's nine-character text.
+QByteArray tunedText(const QByteArray &image)
+{
+    const int tuned = tunedFrequency(image);
+    // Always two decimals, so 8805 reads 88.05 and not 88.5.
+    const QByteArray digits = QByteArray::number(tuned / 100) + '.'
+                              + QByteArray::number(tuned % 100).rightJustified(2, '0');
+    // From 100 MHz up the digits take six characters: the space goes, so that the unit is not cut.
+    return digits + (digits.size() < 6 ? " MHz" : "MHz");
 }
 
 QByteArray kfImage()
@@ -99,7 +147,7 @@
     // Presets come after the filler so they win. Values are cut to their width, so -32768 is
     // stored as 80 00.
     putPresets(f, {
-        {15, 1, 0x21}, {1252, 2, 0x0203}, {1255, 2, 9870}, {1257, 1, 1}, // selects 1258 for parameter 16
+        {15, 1, 0x21}, {1252, 2, 0x0203}, {tunedAt, 2, 9870}, {1257, 1, 1}, // selects 1258 for parameter 16
         {1264, 1, 0xF6}, // -10 read as signed
         {1267, 2, -250}, {1270, 2, 120}, {1283, 2, -32768}, {1292, 2, 32767}, {1295, 2, -40}, {1319, 2, 15},
         {1340, 2, 1000}, {1342, 2, 2000},
@@ -111,11 +159,9 @@
         put16(f, 1395 + 5 * m, 500 + m);
         put8(f, 1397 + 5 * m, m);
     }
-    // Derived readings come last, from the preset settings at 1270, 1295 and 1319 (parameters 38,
-    // 53 and 67).
-    deriveReal(f, 1270, 1272);
-    deriveReal(f, 1295, 1297);
-    deriveReal(f, 1319, 1321);
+    // Derived readings come last, from the preset tuned frequency and the preset offsets at 1270,
+    // 1295 and 1319 (parameters 38, 53 and 67).
+    deriveAll(f);
     return f;
 }
 
@@ -145,14 +191,18 @@
 void KfFrames::changed(int number)
 {
     QByteArray &image = settings_.image();
-    // Only the three word settings with a derived reading need work here. This runs after the new
-    // value is in the image, so the reading follows it.
-    if (number == 38)
-        deriveReal(image, 1270, 1272);
-    else if (number == 53)
-        deriveReal(image, 1295, 1297);
-    else if (number == 67)
-        deriveReal(image, 1319, 1321);
+    // Only the tuned frequency and the three offsets need work here. This runs after the new value
+    // is in the image, so the readings follow it.
+    if (number == tunedNumber) {
+        // All readings start from the tuned frequency, so all of them move.
+        deriveAll(image);
+        return;
+    }
+    // An offset moves its own reading and leaves the others alone.
+    for (const CarrierReading &reading : carrierReadings) {
+        if (reading.number == number)
+            deriveReal(image, reading);
+    }
 }
 
 void KfFrames::fill(QByteArray &f, int page, qint64 count)
@@ -209,7 +259,8 @@
     putText(f, 1270, 8, "Pop M");
     putText(f, 1278, 8, "VALLEY");
     putText(f, 1286, 2, "EN");
-    putText(f, 1288, 9, "98.70 MHz");
+    // The text follows parameter 15, as the carrier readings of page 0 do.
+    putText(f, 1288, 9, tunedText(settings_.image()));
     putText(f, 1297, 2, "01");
     putText(f, 1299, 8, now.toString(QStringLiteral("dd.MM.yy")).toLatin1());
     putText(f, 1307, 8, now.toString(QStringLiteral("HH:mm:ss")).toLatin1());
